The lines that the default reading passes over are read again a run at a time. Today each run goes through the reading of a complete EDL document. That looks for a title and header a run cannot have, classifies lines whose count is dropped, and needs an invented event line wherever two kept edits share a number. Let runs be read as event lines and their comments, with no invented text, by the same rules as the whole cut. Events, clip names, reel flags and order must stay as they are. Only place offsets and line numbers, which refer to discarded text, may differ.

PassedOverWholeReader collects the edits that hold a passed-over line into run_, and _read_run turns that text into events. Today it does so by calling parse_whole_cut_edl_text(run_), then keeps only read.events and read.whole_cut->places, filtered by run_taken_. Everything else that function makes is thrown away when read goes out of scope.

The discarded part is real work. The whole reading also finds a title and a frame-count mode, tracks header_lines and marker_offset, compares lines with GENERATED_MARKER, and calls classify_passed_over_line on each line that is no event line in order to fill passed_over_lines. A run starts with the event line of its first edit, so it has no leading header at all. For the run these steps have no use, and they are repeated for every run.

There is a smaller cost in the buffer. parse_whole_cut_edl_text takes the QString and keeps its text in layout->text, so read probably shares run_'s data while run_.resize(0) executes. In that case the resize has to detach, and the room that run_ has grown to is lost each time. If the run is read through a view, nothing shares it, and the next run can reuse the same room.

The most awkward consequence is in _close_edit. Two kept edits may carry the same event number when the edit between them was not kept. Put side by side they would be read as one edit, unless a name comment happened to part them. The present code prevents this by writing a made-up event line into run_, with the number "0", or "1" when the real number is itself "0", and by pushing true into run_taken_ so that the made-up event is skipped later. It works, but the reader is inventing EDL text to steer its own parser.

Take two kept edits "001 AX V C 00:00:00:00 00:00:01:00 01:00:00:00 01:00:01:00" and another 001 line of the same shape, with an 002 edit between them that the default reading takes. When the second closes, number_ and run_number_ are both "001", so the PART line goes in between. The run then parses to three events, run_taken_ is false, true, false, and two events come out. Under the new lines the equal numbers make _close_edit call _read_run first. The first 001 edit is read alone and gives one event, then the second enters an empty run and gives the other. The same two events come out in the same order.

The part worth sharing is the branch in parse_whole_cut_edl_text that matches a line, closes the previous edit, appends an EdlClip and its WholeCutPlace, and otherwise lets the open edit look at the line. I move it into a class, EventReading, which is given the text, the event vector and the layout to fill. Its read says whether the line was an event line, and end_edit closes the edit that is still open. The rules then stay in one place, and neither user has to know about OpenEdit.

I considered a flag on parse_whole_cut_edl_text that skips the header. That would change a signature that conform and the tests call, and it would leave one function with two modes. I also considered a second, smaller loop written directly inside _read_run, but that would duplicate the edit rules, and the two readings must agree exactly. A class in the anonymous namespace avoids both and needs no change to any declaration.

OpenEdit::close takes an EdlDocument today, but uses only its events. Since a run no longer has a document, close takes the vector of EdlClip instead. The two lookups by member.index follow, and the comment on OpenEdit that speaks of indices into the document has to say events. The reel comparison, the name assignment and the matching of motion reels keep their logic.

Both loops cut the text at LF and trim each line, so I add _take_line for that. It returns the trimmed line and moves the position one past the line feed, or one past the end of the text when there is no line feed. That matches the present begin = end + 1, so the loop condition against the text size ends after the same line as before.

The one place that needs care is marker_offset, which today is end + 1 when a line feed was found and end otherwise. With _take_line the position is always end + 1, so I take the smaller of it and view.size(). For "TITLE: X" followed by a line feed and an event line, end is 8 and the present code gives 9; the new code gives min(9, size), which is 9. For "TITLE: X" alone, end is 8 and equals the size, so the present code gives 8, and min(9, 8) is also 8.

In the whole reading, classification happens after read has returned false, whereas today it comes just before look_at. The order does not matter: classify_passed_over_line receives only the trimmed line, and look_at changes only the edit. Each unread event-like line is still counted under PassOverCause::other, and its number is still pushed in text order.

Reading the run early means that runs can be shorter than RUN_SIZE when numbers repeat. I accept that, because a short run now costs little: a reservation bounded by its own line count and size, and no document around it. The early call is also safe when nothing has been collected. _read_run returns at once on an empty run_, and run_number_ is then empty, so it cannot equal the number of an open edit.

What a caller could notice is limited to the line and offset values in the places of that read-whole document of passed-over lines. They are relative to whichever run the line was in, and they shift when the PART line is gone or a run is split. The declaration already says that these offsets point into text that is not kept and that such a document is decided, never written, so nothing should rest on them. The flags ax_reel and reel_of_clip, which do matter for that decision, are computed by the same code as before.

A test should pin the case of the repeated number: a passed-over 001 edit with its own FROM CLIP NAME comment, an ordinary 002 edit, then another passed-over 001 edit with a different name or none. The expected result is two events, each with its own clip name, equal to those that the whole reading gives for these lines. The same with the number "0" is worth having, since the present code treats it specially. For the whole reading, a text holding only a title line without a line feed should keep its marker_offset at the end of the text.

@@ -104,7 +104,7 @@
 };
 
 /// One edit of the cut while it is read: its event lines (indices into the
-/// document) and the first name comment of each kind after them.
+/// events read) and the first name comment of each kind after them.
 class OpenEdit {
 public:
     bool empty() const noexcept { return members_.empty(); }
@@ -152,13 +152,13 @@
     }
 
     /// Gives every event line of the edit its clip name, and starts afresh.
-    void close(EdlDocument& document, WholeCutLayout& layout, QStringView text)
+    void close(std::vector<EdlClip>& events, WholeCutLayout& layout, QStringView text)
     {
         // The reel of the clip each comment names: that of the first line
         // that takes it.
         const QString* clip_reels[3] = {};
         for (const Member& member : members_) {
-            EdlClip& clip = document.events[member.index];
+            EdlClip& clip = events[member.index];
             WholeCutPlace& place = layout.places[member.index];
             const std::optional<NameSpot>& spot = _spot_for(member);
             if (spot) {
@@ -181,7 +181,7 @@
         // one on a reel no line of the edit has stays as it is.
         std::vector<bool> owned(motion_reels_.size(), false);
         for (const Member& member : members_) {
-            const QString& reel = document.events[member.index].reel;
+            const QString& reel = events[member.index].reel;
             for (std::size_t k = 0; k < motion_reels_.size(); ++k) {
                 const MotionReel& motion = motion_reels_[k];
                 if (owned[k] || motion.reel != reel)
@@ -226,6 +226,62 @@
     QStringView number_;
     bool named_ = false;
     std::optional<NameSpot> spots_[3];
+};
+
+/// The events of a text while they are read, line by line: each event line
+/// gives an event and its place, and each edit its clip names. It looks for
+/// no header and counts no line it does not take: that is for the reading
+/// of a whole document.
+class EventReading {
+public:
+    /// Reads the lines of @p text into @p events and @p layout (its places
+    /// and reel fields), both empty at first. All three outlive the reading.
+    EventReading(QStringView text, std::vector<EdlClip>& events, WholeCutLayout& layout)
+        : text_(text), events_(events), layout_(layout)
+    {
+        const std::size_t bound = std::size_t(std::min(text.count(u'\n') + 1, text.size() / MIN_EVENT_LINE_SIZE + 1));
+        events_.reserve(bound);
+        layout_.places.reserve(bound);
+    }
+
+    /// Reads the next line, a trimmed view into the text. False when it is
+    /// no event line; the open edit has then looked at it as a comment.
+    bool read(QStringView line, std::size_t line_number)
+    {
+        if (!match_whole_cut_event_line(line, &match_)) {
+            if (!edit_.empty())
+                edit_.look_at(line, line_number);
+            return false;
+        }
+        if (!edit_.continued_by(match_.event))
+            end_edit();
+        EdlClip& clip = events_.emplace_back();
+        fill_event_fields(clip, match_);
+        WholeCutPlace& place = layout_.places.emplace_back();
+        place.line = line_number;
+        place.reel_begin = match_.reel.utf16() - text_.utf16();
+        place.reel_size = match_.reel.size();
+        place.gap_size = match_.gap_size;
+        place.ax_reel = match_.reel == u"AX";
+        edit_.add(events_.size() - 1, match_.event, !match_.duration.isEmpty(),
+                  match_.transition.startsWith(u'K', Qt::CaseInsensitive));
+        return true;
+    }
+
+    /// Ends the open edit, if there is one, which gives its events their
+    /// clip names. To be called after the last line.
+    void end_edit()
+    {
+        if (!edit_.empty())
+            edit_.close(events_, layout_, text_);
+    }
+
+private:
+    QStringView text_;
+    std::vector<EdlClip>& events_;
+    WholeCutLayout& layout_;
+    OpenEdit edit_;
+    WholeCutLineMatch match_;
 };
 
 /// A timecode at @p i: four pairs of digits joined by ":" or ";", as
@@ -248,6 +304,19 @@
             return -1;
     }
     return i;
+}
+
+/// The line of @p text that begins at @p next, trimmed. Moves @p next one
+/// past the line feed that ends it, or one past the end of the text when
+/// none does.
+QStringView _take_line(QStringView text, qsizetype* next) noexcept
+{
+    const qsizetype begin = *next;
+    qsizetype end = text.indexOf(u'\n', begin);
+    if (end < 0)
+        end = text.size();
+    *next = end + 1;
+    return trimmed_view(text.sliced(begin, end - begin));
 }
 
 bool _starts_header_line(QStringView trimmed_line) noexcept
@@ -365,25 +434,17 @@
     layout->form = std::move(form);
     const QStringView view(layout->text);
 
-    const std::size_t bound = std::size_t(std::min(view.count(u'\n') + 1, view.size() / MIN_EVENT_LINE_SIZE + 1));
-    document.events.reserve(bound);
-    layout->places.reserve(bound);
-
-    OpenEdit edit;
-    WholeCutLineMatch match;
+    EventReading reading(view, document.events, *layout);
     bool in_header = true;
     std::size_t line_number = 0;
-    for (qsizetype begin = 0; begin < view.size(); ++line_number) {
-        qsizetype end = view.indexOf(u'\n', begin);
-        if (end < 0)
-            end = view.size();
-        const QStringView line = trimmed_view(view.sliced(begin, end - begin));
+    for (qsizetype next = 0; next < view.size(); ++line_number) {
+        const QStringView line = _take_line(view, &next);
 
         if (in_header) {
             if (line.isEmpty() || _starts_header_line(line)) {
                 if (!line.isEmpty()) {
                     layout->header_lines = line_number + 1;
-                    layout->marker_offset = end < view.size() ? end + 1 : end;
+                    layout->marker_offset = std::min(next, view.size());
                 }
             } else {
                 in_header = false;
@@ -392,34 +453,15 @@
         if (line_number == layout->header_lines && line == QStringView(GENERATED_MARKER))
             layout->has_marker = true;
 
-        if (match_whole_cut_event_line(line, &match)) {
-            if (!edit.empty() && !edit.continued_by(match.event))
-                edit.close(document, *layout, view);
-            EdlClip& clip = document.events.emplace_back();
-            fill_event_fields(clip, match);
-            WholeCutPlace& place = layout->places.emplace_back();
-            place.line = line_number;
-            place.reel_begin = match.reel.utf16() - view.utf16();
-            place.reel_size = match.reel.size();
-            place.gap_size = match.gap_size;
-            place.ax_reel = match.reel == u"AX";
-            edit.add(document.events.size() - 1, match.event, !match.duration.isEmpty(),
-                     match.transition.startsWith(u'K', Qt::CaseInsensitive));
-        } else {
-            // Every form of event line the default reading passes over by
-            // cause (AX reels, transitions, other tracks, drop-frame) is
-            // read here: what is left is in another form.
-            if (classify_passed_over_line(line) != PassOverCause::none) {
-                document.passed_over.add(PassOverCause::other);
-                layout->passed_over_lines.push_back(line_number);
-            }
-            if (!edit.empty())
-                edit.look_at(line, line_number);
-        }
-        begin = end + 1;
-    }
-    if (!edit.empty())
-        edit.close(document, *layout, view);
+        // Every form of event line the default reading passes over by cause
+        // (AX reels, transitions, other tracks, drop-frame) is read here:
+        // what is left is in another form.
+        if (!reading.read(line, line_number) && classify_passed_over_line(line) != PassOverCause::none) {
+            document.passed_over.add(PassOverCause::other);
+            layout->passed_over_lines.push_back(line_number);
+        }
+    }
+    reading.end_edit();
 
     document.whole_cut = std::move(layout);
     return document;
@@ -480,13 +522,10 @@
     if (passed_) {
         // The edits kept follow each other in the run, read whole at once.
         // The lines between two of them are left out; where the two have one
-        // number, which would join them into one edit, a line of another
-        // number parts them, and is no line of the cut.
-        if (!run_.isEmpty() && number_ == run_number_) {
-            run_ += number_ == u"0" ? QStringView(u"1") : QStringView(u"0");
-            run_ += u" PART V C 00:00:00:00 00:00:00:00 00:00:00:00 00:00:00:00\n";
-            run_taken_.push_back(true);
-        }
+        // number, which would join them into one edit, the run is read
+        // before the second begins a new one.
+        if (number_ == run_number_)
+            _read_run();
         run_ += carried_;
         run_ += rest_of_edit;
         if (!run_.endsWith(u'\n'))
@@ -506,14 +545,21 @@
 {
     if (run_.isEmpty())
         return;
-    EdlDocument read = parse_whole_cut_edl_text(run_);
-    const std::vector<WholeCutPlace>& places = read.whole_cut->places;
-    const std::size_t count = std::min(read.events.size(), run_taken_.size());
+    // A run begins with an event line, so it has no header to look for; of
+    // its layout only the places are kept.
+    std::vector<EdlClip> events;
+    WholeCutLayout layout;
+    EventReading reading(run_, events, layout);
+    std::size_t line_number = 0;
+    for (qsizetype next = 0; next < run_.size(); ++line_number)
+        reading.read(_take_line(run_, &next), line_number);
+    reading.end_edit();
+    const std::size_t count = std::min(events.size(), run_taken_.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (run_taken_[i])
             continue;
-        events_.push_back(std::move(read.events[i]));
-        places_.push_back(places[i]);
+        events_.push_back(std::move(events[i]));
+        places_.push_back(layout.places[i]);
     }
     run_.resize(0);
     run_taken_.clear();
